When the main window redraws itself, its lists can come out wrong. Every redraw empties the names, accounts and classes filter lists and fills them again, even if their entries are the same. The user then loses the current entry, and a click that was under way, although nothing in the list changed. The list of export types has the opposite fault: if its names change but their number does not, the old names stay on screen. A redraw should leave unchanged lists standing, show changed ones correctly, and keep the current filter entry if it still exists.

Refresh treats the two kinds of list in opposite ways, and both ways fail at an edge. The three filter lists are cleared and built anew at each call, whatever they hold. The export types in lstTxn are built anew only when lstTxn->count() differs from the number of types. Neither asks the question that matters, which is whether the widget already shows the entries the model holds.

For the filter lists the cost falls on the user. clear() deletes every QListWidgetItem, so the list has no current item afterwards, and nothing in the loop sets one again. Refresh also serves as the model's stateChanged hook, so a change that has nothing to do with names or accounts can cause this. Someone who moves through a long list with the keyboard loses their place, and Space, which changes the current entry, probably has nothing to act on until a new one is chosen.

There is a second effect of the same deletion. pressedEntry_ remembers the item on which the mouse button went down, and the comment beside it says that the pointer is compared on release and not read through. That avoids reading freed memory, but it does not make the comparison meaningful. If the list is rebuilt between press and release, the pointer refers to a deleted item. Normally the new item has another address and the click is lost. An allocator may also hand the same address to a new item, and then the comparison can succeed for an entry that was never pressed.

For lstTxn the failure is a stale text. Suppose the widget shows "Invoices" and "Bills" and the model's types become "Invoices" and "Checks". The count is 2 on both sides, so the present condition is false and the second row still reads "Bills". The setCurrentRow call that follows works by index, so choosing index 1 in the model highlights "Bills" while the model means "Checks". With a comparison of the texts, row 1 differs, the widget is refilled, and the highlighted row reads "Checks".

The common remedy is to compare the entries themselves. I add ShowsEntries, which compares the count first and then each row's text, and two small EntryTexts overloads that turn a FilterList or the vector of type names into a QStringList. The comparison uses the same UTF-8 conversion, through Q, that fills the widget, so a text that was filled from the model compares equal to itself at the next Refresh.

For the filter lists, rebuilding and marking become two steps. The items are created only when the entries differ, while the check states are copied from the model at every Refresh. The marks cannot depend on the comparison, because clearing the filters changes marks and leaves the names alone. If the names are "Adams [C]" and "Baker [C]" and the model unchecks both, the items stay where they are and their boxes go empty.

Take "Adams [C]", "Baker [C]" and "Cole [V]" with row 1 current. Today a Refresh with the same names leaves currentRow() at -1. With the comparison in place no item is deleted, so row 1 stays current, and the scroll position is not reset by a clear. If a requery adds "Abbot [C]" in front, the texts differ and the list is rebuilt, but "Baker [C]" is looked up in the new entries and row 2 becomes current. If "Baker [C]" is gone, indexOf gives -1 and no row is current, as happens today.

The lookup has to come before clear(), since currentItem() is deleted by it. I therefore compute the row number first and keep no pointer to the old item. I look the entry up by text and not by its old row, because an inserted or removed name shifts the rows and would put the user on a neighbour. If two entries had exactly the same text, the first of them would become current; that is acceptable, because the user cannot tell them apart on screen either.

pressedEntry_ is set to null in the branch that rebuilds a list. The stale address can then no longer match a new item, and a click that straddles a real change of the list does nothing. When no list is rebuilt, the pointer stays valid and the click completes on the entry the user pressed. Clearing it only if the pressed item belongs to the rebuilt list would save one more rare click, but it would mean reading through the pointer, and I prefer to keep the rule that it is only compared.

One could instead leave the rebuild unconditional and just restore the current row afterwards. That would help the keyboard user but still discard the scroll position and the click under way, and it would do nothing for lstTxn. Comparing texts costs one pass over the entries, which should be cheaper than creating every item again. New items get an unchecked state as soon as they are created, so they already have their box when setCurrentRow brings the row into view; the marks from the model follow.

All of this still happens between raising and lowering refreshing_, so the signals from clear(), setCurrentRow() and setCheckState() are not taken for the user's. The row of an item must remain its number in the FilterList, because the itemChanged handler relies on that. It does, since any difference in text, order or number forces a rebuild in list order. I extend the comment there, and the one on pressedEntry_, to say so.

Tests should cover a Refresh with unchanged names that keeps currentRow(), and one after an added name that moves the current row along with its text. A check mark changed in the model alone should appear after Refresh. A press, a Refresh with equal entries and a release should toggle the entry once, while the same sequence around a changed list should toggle nothing. Finally, replacing the export types by others of equal number should show the new names.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -128,6 +129,31 @@
     if (!time) return Q(stored);
     const QDateTime shown(ToQDate(time->date), QTime(time->hour, time->minute, time->second));
     return QLocale().toString(shown, QLocale::ShortFormat);
+}
+
+// The entries of a list as its widget shows them, in the model's order.
+QStringList EntryTexts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const std::string& entry : entries) texts.append(Q(entry));
+    return texts;
+}
+
+QStringList EntryTexts(const FilterList& list) {
+    QStringList texts;
+    texts.reserve(qsizetype(list.Count()));
+    for (std::size_t e = 0; e < list.Count(); ++e) texts.append(Q(list.Entry(e)));
+    return texts;
+}
+
+// True when the widget's rows are these entries, in this order. An equal
+// number alone says nothing: a name may have taken another's place.
+bool ShowsEntries(const QListWidget& widget, const QStringList& entries) {
+    if (widget.count() != entries.size()) return false;
+    for (int row = 0; row < widget.count(); ++row) {
+        if (widget.item(row)->text() != entries[row]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,7 +373,8 @@
     layout->addWidget(requery, 0, Qt::AlignRight);
     connect(requery, &QPushButton::clicked, this, [this, tab] { model_.Requery(tab); });
     // The entry's row in the widget is its number in the FilterList, which holds because Refresh
-    // adds the entries in list order.
+    // adds the entries in list order, and adds them anew as soon as one of them differs from the
+    // list's.
     connect(list, &QListWidget::itemChanged, this, [this, tab, list](QListWidgetItem* item) {
         // While Refresh fills the list this guard protects the model: setting an item's flags
         // already signals a change, at a time when its box still reads as unchecked. Without the
@@ -524,11 +551,12 @@
     refreshing_ = true;
     const ExportChoices& c = model_.choices;
     const auto& types = c.ExportTypes();
-    // The types are filled in again when their number differs; otherwise the items stay and just
-    // the current row is set.
-    if (lstTxn->count() != int(types.size())) {
+    // The types are filled in again when their names, order or number differ; otherwise the items
+    // stay and just the current row is set.
+    const QStringList typeTexts = EntryTexts(types);
+    if (!ShowsEntries(*lstTxn, typeTexts)) {
         lstTxn->clear();
-        for (const std::string& type : types) lstTxn->addItem(Q(type));
+        lstTxn->addItems(typeTexts);
     }
     // Without a chosen type, -1 leaves no row current.
     lstTxn->setCurrentRow(c.ExportTypeIndex() ? int(*c.ExportTypeIndex()) : -1);
@@ -569,16 +597,31 @@
 
     for (int i = 0; i < 3; ++i) {
         const FilterList& list = ListOf(i);
-        // Clearing deletes the old items, so no pointer to an entry may be used across a Refresh.
-        // The lists are built anew each time, since a requery may have changed both names and
-        // marks.
-        filterLists[i]->clear();
+        TypeAheadList* shown = filterLists[i];
+        const QStringList entries = EntryTexts(list);
+        // A list whose entries are the same keeps its items, and with them the user's place in it
+        // and a click under way. Only a changed one, as after a requery, is built anew.
+        if (!ShowsEntries(*shown, entries)) {
+            // The current entry is found again by its name, since its row may have shifted; -1,
+            // no current row, when it is gone or there was none.
+            const QListWidgetItem* current = shown->currentItem();
+            const int currentRow = current != nullptr ? int(entries.indexOf(current->text())) : -1;
+            // Clearing deletes the old items, so no pointer to an entry may be used after it: a
+            // new item could stand at the pressed one's address and pass for it.
+            pressedEntry_ = nullptr;
+            shown->clear();
+            for (const QString& entry : entries) {
+                // Its box is drawn from its check state; the view does not
+                // toggle it (the window does, see eventFilter).
+                auto* item = new QListWidgetItem(entry, shown);
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Unchecked);
+            }
+            shown->setCurrentRow(currentRow);
+        }
+        // The marks are drawn every time: they change without the names, as by Clear Filters.
         for (std::size_t e = 0; e < list.Count(); ++e) {
-            // Its box is drawn from its check state; the view does not
-            // toggle it (the window does, see eventFilter).
-            auto* item = new QListWidgetItem(Q(list.Entry(e)), filterLists[i]);
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            item->setCheckState(list.IsChecked(e) ? Qt::Checked : Qt::Unchecked);
+            shown->item(int(e))->setCheckState(list.IsChecked(e) ? Qt::Checked : Qt::Unchecked);
         }
     }
 
@@ -698,7 +741,8 @@
         QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
         if (type != QEvent::MouseButtonRelease) {
             // Null when the press hit no entry. The pointer is compared on release and not read
-            // through.
+            // through; Refresh sets it to null when it deletes a list's entries, so that a click
+            // begun on a deleted entry changes nothing.
             pressedEntry_ = item;
         } else {
             // Pressed and let go on the same entry: one change, wherever on
